When a load ends in "Unknown error", the error number is lost, and a failed save leaves no trace once its alert is dismissed. Write the error number and its meaning to stderr in both cases, with the path for saves, so failures can be diagnosed. Alert texts stay unchanged.

`load_failure_text` turns an error number into the line an alert shows, and whatever matches none of its tests becomes "Unknown error". That drops the one fact that would explain the failure. It also covers more than exotic errors: `EINVAL` and `no_file_type` have texts of their own only when `picture` is true, so a map or property file that fails with `EINVAL` gets "Unknown error" too. In `save_loop`, a failed result goes to a one-button alert and the loop ends, so nothing is left to look at afterwards.

The obvious alternative is to put the number into the returned text. However, existing tests expect exactly "Unknown error" for `EIO` with `picture` true and for `EINVAL` and `ENOSYS` with it false, and the alert wording is meant for the user. I therefore leave the texts alone and send the detail to stderr through one small helper, `log_failure`. `load_failure_text` receives no path, so its log line can only give the cause; `save_loop` has the path and includes it.

Two details need care. `no_file_type` is defined as `EMEDIUMTYPE`, whose `strerror` text speaks of a medium and would mislead, so the helper words that cause itself. Writing to stderr may also change `errno`, which a caller could still want after asking for the text, so the helper restores it. In `save_loop` the call comes after the `EEXIST` branch, so cancelling the overwrite question is not logged as a failure, and a result of 0 is skipped.

On Linux, `load_failure_text(EIO, true)` returns "Unknown error" and writes nothing today; with the change it returns the same text and stderr gets "Couldn't load: Input/output error (error 5)". A saver that returns `EINVAL` for `a.bmp` still raises the "Bitmap doesn't fit requested type" alert, and stderr now also gets "Couldn't save a.bmp: Invalid argument (error 22)". A test should capture stderr for both cases, check that a successful save writes nothing there, and check that `errno` survives a call to `load_failure_text`.

@@ -2,6 +2,7 @@
 #include "editor/opencommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dosfile/gamepath.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int key_enter = 13, key_esc = 27;
+
+// One line on stderr with the error number, which outlives the alert. errno is left as it was.
+void log_failure(const std::string& what, int error) {
+  int kept = errno;
+  // The host's text for no_file_type speaks of a medium, so it gets its own.
+  const char* cause = error == no_file_type ? "no file type for this extension" : std::strerror(error);
+  std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(), cause, error);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   if (error == ENOMEM) return "The loader ran out of memory";
   if (picture && error == EINVAL) return "I don't recognize the file";
   if (picture && error == no_file_type) return "I don't recognize the extension";
+  // The alert names no cause here, so the log has to.
+  log_failure("Couldn't load", error);
   return "Unknown error";
 }
 
@@ -66,6 +78,8 @@
       // Reached by Cancel and by leaving the selector without a choice; nothing more is saved.
       break;
     }
+    // A declined overwrite has left the loop above, so only real failures are logged.
+    if (result != 0) log_failure("Couldn't save " + path, result);
     // These alerts have one button, so their result is ignored and the loop ends without another
     // try.
     if (result == EINVAL)
